In the formation chooser, clicking a team's picture picks the team that the next formation goes to, but nothing in the window changes when that happens. The user has to remember the last click, and a wrong guess replaces the other team's formation at once. Please make the window show which team is selected. The own team should be marked as soon as the window appears, and the mark should move to the other panel when that team's picture is clicked, and back again. Team names and pictures must stay fully readable, and how formations are assigned must not change.

The selection in this window lives in SelTeam, where 0 means the own team and 1 the opposing one. Img_MyTeamClick assigns 0 and Img_EneTeamClick assigns 1, and neither does anything else. The click therefore takes effect without any widget changing. The cause is simply that the state has no visual counterpart.

This matters because of what follows the click. The comment at the top of the source says that clicks change the main state at once, and the class description says that a click on a formation gives it to the picked team immediately. A user who has lost track of the selection finds out only by seeing the wrong panel change, and by then the previous formation number of that team has been overwritten. Showing the selection beforehand is cheaper than asking the user to repair it afterwards.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot add a member for the mark or a new method. File-local helpers are enough, though. MakePanel builds the panels, so it can give each one a hidden child widget with a fixed object name, and a helper can look that child up through the panel with findChild. The lookup happens once per panel on a user click or when the window appears, so its cost is irrelevant.

I considered marking the team label instead, for example with a bold font. That changes the width of the text, so a long team name that just fits could be cut off when its team is selected, and every switch would need another adjustSize. Putting a marker character into the label text is worse, because the label is meant to hold exactly TeamName or EneTeamName. A frame around the panel would run under the label, which sits right at the top edge. All three interfere with something that is already in use.

The panel has a free strip that avoids these problems. It is 198 by 161, and a picture placed at (10, 19) ends at y 148, which leaves 13 rows below it. A bar 5 pixels high starting at y 152 occupies rows 152 to 156, so it has 4 free rows above it and 4 below it. With the picture's left edge and width it lines up with the picture. White stands out against both the hot-light blue and the red panel colour. The bar needs setAutoFillBackground, because a plain child widget would otherwise let the panel show through.

The two marks should be set together from a single value. If each click handler showed its own bar and hid the other, the rule would be written twice and could drift apart. One helper that takes both panels and SelTeam shows the first bar for 0 and the second for 1. Any other value shows neither, which is the honest answer for a number that names no team.

The mark has to be refreshed wherever the window settles on a team. Those places are the two picture handlers and the end of the selection work in FormShow. FormShow goes through SelTeam 1 while it fills the opposing panel and then returns to 0, so the refresh belongs after that last assignment, not at each step. SelTeam is a public member, so code outside the class could assign it directly, and the bar would then lag until one of these handlers runs. I accept that, since user clicks reach SelTeam through the handlers.

Two sequences show the difference. When the window appears, SelTeam ends as 0 today and the panels give no sign of it; with the mark, the bar in Pnl_MyTeam is visible and the one in Pnl_EneTeam is hidden. When the user then clicks Img_EneTeam, SelTeam becomes 1 in both cases, but today the window looks exactly as before, whereas now the bar disappears from the blue panel and appears in the red one. Clicking the same picture twice leaves the same bar visible, because setVisible with an unchanged value has no effect.

Starting both bars hidden is deliberate. Between construction and the first showing, no selection has been presented to the user, so no mark should be set. The bar also takes no clicks of its own and does not overlap the picture, so the clickable area stays the same. SelTeam remains the source of truth, and the bar is only output. The numbers in the main state and the settings file are not involved.

A test should show the window and check that only the own panel's bar is visible, then click each team picture in turn and check that exactly one bar is visible and that it sits in the right panel. It should also choose a formation and confirm that the bar stays where it was, which probably holds because FormationClick has no reason to touch SelTeam. Finally, it is worth checking that the bar's geometry does not intersect that of the picture, since that is what keeps the picture uncovered.

@@ -4,6 +4,8 @@
  * PictureSelect then reads it back to choose the panel's picture, so the two run in that order.
  * FormShow uses the same pair to fill both panels when the window appears. Clicks change the main
  * state at once, and done() saves the numbers to the settings file on closing.
+ * A white bar at the bottom of a panel shows that its team is the selected one; MarkTeam sets it
+ * from SelTeam and must follow every change of the selection that the user is to see.
  */
 #include "setup/Unit_System.h"
 
@@ -46,6 +48,12 @@
 constexpr int kPictureWidth = 177;
 constexpr int kPictureHeight = 129;
 
+// The bar that marks the selected team lies in the strip below the picture: rows 152 to 156 of the
+// panel, clear of the picture above it and of the panel's lower edge.
+constexpr int kMarkLeft = 10;
+constexpr int kMarkTop = 152;
+constexpr int kMarkHeight = 5;
+
 void SetColour(QWidget* w, QPalette::ColorRole role, const QColor& colour)
 {
     // Edits a copy of the palette and sets it back, so colours given to other roles by earlier
@@ -63,7 +71,38 @@
     return image;
 }
 
-// A flat coloured panel whose caption shows in its centre wherever nothing covers it.
+// The control name of the bar; each panel has one of its own.
+QString MarkName()
+{
+    return QStringLiteral("SelMark");
+}
+
+// Adds the bar to a panel, hidden until MarkTeam shows it.
+void MakeMark(QWidget* panel)
+{
+    auto* mark = new QWidget(panel);
+    mark->setObjectName(MarkName());
+    // As with the panels, the Window colour is painted only when asked for.
+    mark->setAutoFillBackground(true);
+    SetColour(mark, QPalette::Window, Qt::white);
+    mark->setGeometry(kMarkLeft, kMarkTop, kPictureWidth, kMarkHeight);
+    mark->hide();
+}
+
+void ShowMark(const QWidget* panel, bool selected)
+{
+    if (auto* mark = panel->findChild<QWidget*>(MarkName())) mark->setVisible(selected);
+}
+
+// Shows the bar of the selected team and hides the other; a number that names no team hides both.
+void MarkTeam(const QWidget* myPanel, const QWidget* enePanel, int selTeam)
+{
+    ShowMark(myPanel, selTeam == 0);
+    ShowMark(enePanel, selTeam == 1);
+}
+
+// A flat coloured panel whose caption shows in its centre wherever nothing covers it. It carries
+// the bar that marks its team as selected.
 QLabel* MakePanel(QWidget* parent, const QString& name, const QString& caption, const QColor& colour, int top)
 {
     auto* panel = new QLabel(caption, parent);
@@ -77,6 +116,7 @@
     SetColour(panel, QPalette::Window, colour);
     SetColour(panel, QPalette::WindowText, Qt::black);
     panel->setGeometry(8, top, 198, 161);
+    MakeMark(panel);
     return panel;
 }
 
@@ -249,6 +289,7 @@
 
     // The first formation click after showing therefore goes to the own team.
     SelTeam = 0;
+    MarkTeam(Pnl_MyTeam, Pnl_EneTeam, SelTeam);
 
     Lbl_MyTeam->setText(main_.TeamName);
     // The label is in no layout, so it must be resized by hand or a longer name would be cut off.
@@ -273,11 +314,13 @@
 void TFrm_System::Img_MyTeamClick()
 {
     SelTeam = 0;
+    MarkTeam(Pnl_MyTeam, Pnl_EneTeam, SelTeam);
 }
 
 void TFrm_System::Img_EneTeamClick()
 {
     SelTeam = 1;
+    MarkTeam(Pnl_MyTeam, Pnl_EneTeam, SelTeam);
 }
 
 void TFrm_System::Fail(const QString& message)
